The particle tests leave the emitter where it was built, so nothing checks that particles already in flight stay behind when it moves or turns. Pin this down, along with new particles following the emitter's new place and heading, because trails depend on it.

The comment on `Particle::position` promises world space, so that particles stay behind a moving emitter. A static emitter cannot test that promise. If positions were stored relative to the object, or if velocities were recomputed from its current forward, an emitter that never moves would still give the same numbers. The opening comment of these tests describes counts of live particles and a replay comparison, and neither of those would notice the difference.

I want one test that covers both moving and turning, because the two halves of the rule belong together: a particle takes its place and direction from the emitter at birth and keeps its own afterwards. The `emitter` helper already builds an object at height 1 facing +x, and the component exposes `gameObject()`, so the test can move the object between two frames without any new support code. Reading positions directly is better than counting here, since the count is 2 whether or not the old particle is dragged along.

With an emission rate of 8 and frames of 1/8 s, one particle should appear per frame. The spread is 0 and the speed is 2, so the first particle has velocity (2, 0, 0) and height 1. The object then goes to (0, 5, 0) and its heading to 0, which faces +z. After the next frame the first particle must be 0.25 further along x, still at height 1, while the second is at height 5 with a z velocity of 2. A version that kept positions relative to the object would put the first one at height 5 and fail.

The state before the move has to be a copy, because the next frame advances the effect's own particles. Gravity defaults to 0, so the old velocity should not change, and the default lifetime of 1.5 seconds far outlasts two frames. I allow small tolerances because the rotation goes through a quaternion. The opening comment should also mention this test, since it neither just counts particles nor compares runs.

@@ -4,7 +4,8 @@
  * tests configure an emitter while the scene is being built, step the engine by eighths of a
  * second and count what is alive. Rates and lifetimes are chosen to come out as whole numbers of
  * particles and frames, so the counts can be exact. The last test instead builds its own engine
- * from a fixed seed and compares particle positions between runs.
+ * from a fixed seed and compares particle positions between runs. Another moves and turns the
+ * emitter between frames and checks that the particles already out do not follow it.
  */
 #include "engine/render/particle_effect.h"
 
@@ -95,6 +96,28 @@
     EXPECT_NEAR(glm::distance(now.position, born[i].position + now.velocity * kEighth), 0.0f,
                 1e-5f);
   }
+}
+
+TEST_F(ParticleEffectTest, ParticlesAlreadyOutStayBehindAMovedAndTurnedEmitter) {
+  ParticleEffect& trail = emitter([](ParticleEffect& p) {
+    p.emissionRate = 8;
+    p.spread = 0;
+    p.speed = 2;
+  });
+  frames(1, kEighth);
+  ASSERT_EQ(trail.particles().size(), 1u);
+  const Particle before = trail.particles().front();  // a copy: the next frame moves the original
+  trail.gameObject().setPosition({0, 5, 0});
+  trail.gameObject().setEulerAngles({0, 0, 0});  // forward is now +z
+  frames(1, kEighth);
+  ASSERT_EQ(trail.particles().size(), 2u);
+  // The old particle flies on as it was; only the new one takes the new place and heading.
+  const Particle& old = trail.particles().front();
+  EXPECT_NEAR(glm::distance(old.velocity, before.velocity), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(old.position, before.position + before.velocity * kEighth), 0.0f,
+              1e-5f);
+  EXPECT_NEAR(trail.particles().back().position.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(trail.particles().back().velocity.z, 2.0f, 1e-4f);
 }
 
 TEST_F(ParticleEffectTest, OneShotPlaysForItsDurationThenFadesOut) {
